Rework how the host queue moves its requests in and out of its two lists, the waiting requests and those that start once the lookups end. Today each place that adds or takes out a request updates the list and the request's queued flag by hand, and the per-host limit is tested twice when a request is added. A step forgotten in one place would leave the flag or the active count wrong. We want that bookkeeping written once and shared by adding, starting, recycling, ending and orphaning requests. Callers should notice no difference in order, counts or reports.

A request that cannot run yet sits in one of two deques: `_starting`, for requests within the per-host limit while the lookups run, or `_waiting`, for the rest. Three facts have to agree about it: which deque holds it, what its `queued` flag says, and whether `_active` includes it. A starting request is counted in `_active`, a waiting one is not. Nothing in the code ties the first two facts together, so each function keeps them in step by hand.

The repetition is easy to see. `proceed`, `start` and both loops of `orphan` each read the front task, call `pop_front`, and then call `queued(false)`. `recycle` does the same from the middle of the deque with an iterator, and `unlist` does it a further time for a given task. `add` has the opposite step twice, a `push_back` followed by `queued(true)`. The present code gets all of these right, but only because each one repeats the full sequence.

The flag matters because `activate` returns early when it is not set, and `remove` uses it to decide whether `_active` goes down. If a future loop popped a task and forgot `queued(false)`, a later `remove` would look for the task in deques that no longer hold it. In `unlist` that means calling `_starting.erase` with the result of a `std::find` that may be `end()`, which is undefined behaviour. That cannot happen today as long as the flag is right, but it is a harsh penalty for one missed line.

I want joining and leaving a list to be single operations. The obvious home would be a class that owns the deque and replaces the two members, but that changes the declaration of `Queue`, and I would rather keep this rework inside the implementation. A small local class, `TaskList`, that holds a reference to one of the deques gives the same guarantee at the places that move tasks. It costs nothing to construct, so it can be made on the spot where it is needed.

`TaskList` needs few operations. `join` appends a task and sets the flag. A private `leave` erases a place and clears the flag, and every way out goes through it: `next` for the oldest task, `remove` for a given one, `take` for the oldest one that a function accepts, and `drain` for all of them in order. Erasing at `begin()` of a deque does not shift the other elements, so `next` is no more expensive than the `pop_front` it stands in for.

I considered letting `TaskList` maintain `_active` as well, but the two lists differ exactly there. Leaving `_starting` never changes the count, while leaving `_waiting` raises it in `proceed` and `orphan` and leaves it alone in `recycle`, because there the request that ended hands over its place. Hiding that behind a parameter would make the rule harder to read. The count therefore stays in the functions of `Queue`, next to the reason for it.

In `add`, the limit is tested in the branch for running lookups and again after the pool has been tried. Both tests ask the same question, and only the consequence differs. I can try the pool only when `_pending` is 0, then test the limit once: at or above it the task joins `_waiting`; below it `_active` goes up, and the task either joins `_starting` or starts at once, depending on `_pending`. The branch for a pooled connection stays as it is, including its rule that nothing is used after `announce`.

Take a limit of 2 with both lookups pending and three requests added in turn. Under the present lines the first two find `_active` at 0 and 1, so they go to `_starting` and `_active` becomes 2. The third finds 2, which is not below 2, and goes to `_waiting`. Under the new lines `_active >= task->limit()` is false for 0 and 1 and true for 2, so the lists hold the same tasks in the same order, `_active` is again 2, and all three flags are set.

`remove` has the most compressed line of the group: `_active` goes down if the task is not queued, or if `unlist` says that it came from the starting list. This is correct, but the reader has to work out why the waiting case is left out. `activate` already turns a waiting request into a counted one and leaves the count alone for the other kinds, so `remove` can call it first and then always decrement. With `_active` at 2, removing a waiting task leaves it at 2 today; the new lines take it to 3 and back to 2 before the task is deleted, and nothing runs in between that could see the 3.

In `unlist` I also want to look in `_starting` before `_waiting`. The return value means the same as before, true for the starting list. A request enters `_starting` only while `_active` is below its limit, so that deque stays short, whereas `_waiting` has no such bound. At present, taking out a starting request first walks the whole of `_waiting` for nothing. A task that is somehow in neither deque is then simply not found, instead of passing `end()` to `erase`.

`recycle` needs care about order. It offers the connection with `reuse` while the candidate is still in the deque and still flagged, and only an accepted candidate leaves. `take` keeps that sequence: the function runs first, then `leave`. Candidates that refuse keep their places. For example, if the first waiting task refuses the connection and the second accepts it, the second takes it over, the first remains at the front, and `_active` does not change, as today. From task.cpp I know that `recycle` is reached only for a reusable, usable connection while the context exists, so nothing has to change there.

In `orphan` and `start` the loops become `drain` calls. `drain` takes each task out and clears its flag before handing it to the function, which matches the present order of `pop_front`, `queued(false)`, and then `cancel` or `start`. It checks for emptiness again on every round, just as the `while` loops do. It also returns whether there was anything to drain, which is exactly what `start` has to tell its caller. In `orphan` the starting requests still go first, and only the waiting ones raise `_active`.

No caller should notice any of this. The public functions keep their signatures, the tasks leave in the same order, and `cancel` still gets the text passed to `orphan`. The only new include is `<deque>`, since the file now names the type itself. I also want a comment in `TaskList` saying that the flag and the list change together, because that is the rule a later change must respect.

Tests should pin down the transitions rather than the helper class. With a limit of 2 and three requests added during the lookups, `starting()`, `waiting()` and `active()` should be 2, 1 and 2. Aborting the third should leave `active()` at 2, and aborting a starting one instead should lower the count by one. Another useful case has two waiting requests on different ports and a kept-alive connection that fits only the later one: the later one should get it and the earlier one should still be waiting. These hold for the present code as well, so they can guard the rework from both sides.

@@ -1,6 +1,7 @@
 #include "browse/client/queue.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -20,6 +21,64 @@
 
 constexpr size_t lookupsPerHost = 2;
 constexpr char lookupError[] = "IP lookup error";
+
+/**
+ *  One of the queue's lists of requests, for as long as a function works on
+ *  it. A task that joins or leaves a list here has its queued flag changed
+ *  with it, so that the two always agree. The count of active requests is
+ *  the queue's own: it depends on the list and on why the task leaves.
+ */
+class TaskList
+{
+private:
+    std::deque<Task *> &_tasks;
+
+    /** the task at the place leaves the list: every way out ends here */
+    Task *leave(std::deque<Task *>::iterator place)
+    {
+        Task *task = *place;
+        _tasks.erase(place);
+        task->queued(false);
+        return task;
+    }
+
+public:
+    explicit TaskList(std::deque<Task *> &tasks) : _tasks(tasks) {}
+
+    /** the task joins at the back */
+    void join(Task *task)
+    {
+        _tasks.push_back(task);
+        task->queued(true);
+    }
+
+    /** the oldest task leaves; there must be one */
+    Task *next() { return leave(_tasks.begin()); }
+
+    /** the task leaves; false when it is not in this list */
+    bool remove(Task *task)
+    {
+        auto place = std::find(_tasks.begin(), _tasks.end(), task);
+        if (place == _tasks.end()) return false;
+        leave(place);
+        return true;
+    }
+
+    /** the oldest task that the function accepts leaves, the others keep their places; null when none does */
+    template <typename Accept> Task *take(Accept accept)
+    {
+        auto place = std::find_if(_tasks.begin(), _tasks.end(), accept);
+        return place == _tasks.end() ? nullptr : leave(place);
+    }
+
+    /** all tasks leave, oldest first, each before the function gets it; whether there were any */
+    template <typename Function> bool drain(Function function)
+    {
+        if (_tasks.empty()) return false;
+        while (!_tasks.empty()) function(next());
+        return true;
+    }
+};
 
 }
 
@@ -86,28 +145,26 @@
 
 Operation *Queue::add(Task *task)
 {
-    if (_pending > 0) {
-        // within the limit it counts as a connection being made: only the rest waits
-        bool starting = _active < task->limit();
-        (starting ? _starting : _waiting).push_back(task);
-        if (starting) ++_active;
-        task->queued(true);
-        return task;
-    }
-    HttpConnection *pooled = _pool.take([task](HttpConnection *connection) { return task->reuse(connection); });
+    HttpConnection *pooled = nullptr;
+    // while the lookups run no request gets a connection
+    if (_pending == 0)
+        pooled = _pool.take([task](HttpConnection *connection) { return task->reuse(connection); });
     if (pooled != nullptr) {
         ++_active;
         // the user may end the request, or the context, in here: nothing of either is used afterwards
         task->announce(pooled);
         return task;
     }
-    if (_active < task->limit()) {
-        ++_active;
+    if (_active >= task->limit()) {
+        TaskList(_waiting).join(task);
+        return task;
+    }
+    // within the limit it counts as a connection being made, also while the lookups run
+    ++_active;
+    if (_pending > 0)
+        TaskList(_starting).join(task);
+    else
         task->start(_context);
-        return task;
-    }
-    _waiting.push_back(task);
-    task->queued(true);
     return task;
 }
 
@@ -116,11 +173,8 @@
     if (_context == nullptr || _addresses.empty()) return false;
     bool started = false;
     while (!_waiting.empty() && _active < _waiting.front()->limit()) {
-        Task *task = _waiting.front();
-        _waiting.pop_front();
-        task->queued(false);
         ++_active;
-        task->start(_context);
+        TaskList(_waiting).next()->start(_context);
         started = true;
     }
     return started;
@@ -133,14 +187,10 @@
 
 bool Queue::unlist(Task *task)
 {
-    task->queued(false);
-    auto waiting = std::find(_waiting.begin(), _waiting.end(), task);
-    if (waiting != _waiting.end()) {
-        _waiting.erase(waiting);
-        return false;
-    }
-    _starting.erase(std::find(_starting.begin(), _starting.end(), task));
-    return true;
+    // the short list first: the limit bounds the starting requests, nothing bounds the waiting ones
+    if (TaskList(_starting).remove(task)) return true;
+    TaskList(_waiting).remove(task);
+    return false;
 }
 
 void Queue::activate(Task *task)
@@ -152,7 +202,9 @@
 
 void Queue::remove(Task *task)
 {
-    if (!task->queued() || unlist(task)) --_active;
+    // a request that still waits is counted first: then the count goes down for every request alike
+    activate(task);
+    --_active;
     delete task;
     if (!proceed()) settle();
 }
@@ -160,11 +212,8 @@
 void Queue::recycle(Task *task, HttpConnection *connection)
 {
     // a waiting request takes it over: the count of active requests stays
-    for (auto it = _waiting.begin(); it != _waiting.end(); ++it) {
-        Task *waiting = *it;
-        if (!waiting->reuse(connection)) continue;
-        _waiting.erase(it);
-        waiting->queued(false);
+    Task *successor = TaskList(_waiting).take([connection](Task *waiting) { return waiting->reuse(connection); });
+    if (successor != nullptr) {
         delete task;
         return;
     }
@@ -189,19 +238,12 @@
 
 void Queue::orphan(const char *text)
 {
-    while (!_starting.empty()) {
-        Task *task = _starting.front();
-        _starting.pop_front();
-        task->queued(false);
-        task->cancel(text);
-    }
-    while (!_waiting.empty()) {
-        Task *task = _waiting.front();
-        _waiting.pop_front();
-        task->queued(false);
+    // each is active until its failure is reported; the starting ones are counted already
+    TaskList(_starting).drain([text](Task *task) { task->cancel(text); });
+    TaskList(_waiting).drain([this, text](Task *task) {
         ++_active;
         task->cancel(text);
-    }
+    });
     _context = nullptr;
     // nobody will ask for these addresses or connections any more
     cancel();
@@ -272,15 +314,8 @@
 bool Queue::start()
 {
     if (_context == nullptr) return false;
-    bool started = !_starting.empty();
     // counted as active since they were added
-    while (!_starting.empty()) {
-        Task *task = _starting.front();
-        _starting.pop_front();
-        task->queued(false);
-        task->start(_context);
-    }
-    return started;
+    return TaskList(_starting).drain([this](Task *task) { task->start(_context); });
 }
 
 void Queue::onEmpty(Idle *idle)
